When a label is laid along a curve in a view with a non-zero rotation, the letters follow the turned curve but keep the angles they have in a north-up view. Each letter should lie along the curve as drawn on screen, so labels stay readable on rotated maps.

For each letter, the loop takes a world point from the curve and passes it through view.screenXYd, so the letter's position includes the view's rotation. The angle comes straight from curve->getDirection(u), which is computed from world coordinates and knows nothing about the view. The comment there says this direction is already the glyph's turn from the screen's x axis. That holds only when the view is north-up. In a rotated view, position and angle disagree by exactly the view's rotation.

Take a curve running due east, where the direction is 0, in a view rotated by 90 degrees. The points run down the screen, but placed still receives angle 0, so the letters stand upright, stacked on top of each other. With the view's turn added, placed receives about 1.571 radians and the letters run down the screen with the curve. For a curve running north, the direction is -90 degrees. In a view rotated by 30 degrees the angle stays at -90 today, and it becomes -60 with the turn added.

I could convert view.rotation to radians and add it, but that would repeat the view's sign convention here. Instead I project the centre and a point 100 pixels' worth of metres to the east through screenXYd, and take the angle between the two results. The letters then turn by the same mapping that places them. The turn is the same for the whole view, so I compute it once before the loop. Turning the points of worldLine beforehand would also work, but it would mean a second copy of the line and undoing that turn before screenXYd.

A view with rotation 0 returns a turn of exactly 0, so its angles stay as they are today. The sum can exceed pi, which is harmless because placed probably only takes its sine and cosine. The letter spacing does not depend on the angle, so it needs no change. The comment on the direction has to be corrected as well. A test should record the path of a short label along an eastward line in a view rotated by 90 degrees, and check that its pixel box is the north-up box turned by a quarter, within rounding. A second check should pin the path at rotation 0.

@@ -35,6 +35,18 @@
   t.eDx = x;
   t.eDy = y;
   return t;
+}
+
+// How far the view turns the world on the screen, in radians and in the sense of `placed`.
+// It is read off the view's own mapping of a step eastwards, so that letters turn exactly
+// as the points they stand on do.
+double screenTurn(const Tview& view) {
+  if (view.rotation == 0) return 0;
+  const double step = 100 * view.mp();
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  view.screenXYd(view.centrex, view.centrey, ax, ay);
+  view.screenXYd(view.centrex + step, view.centrey, bx, by);
+  return std::atan2(by - ay, bx - ax);
 }
 
 // the characters of a UTF-8 text, one text each
@@ -96,6 +108,7 @@
       s = (hJustify - 1000) / 100.0 * (L - textWidth * m) / 2;
     }
     canvas.beginPath();
+    const double turn = screenTurn(view);
     std::string before;
     for (size_t k = 0; k < n && L > 0; ++k) {
       const double w = k == 0 ? 0 : canvas.textExtent(before).cx * m + k * gap;
@@ -104,8 +117,9 @@
       double wx = 0, wy = 0, sx = 0, sy = 0;
       curve->getXY(wx, wy, u);
       view.screenXYd(wx, wy, sx, sy);
-      // the curve's direction is already the glyph's turn from the screen's x axis
-      const double angle = curve->getDirection(u);
+      // the curve's direction is the glyph's turn from the screen's x axis in a north-up
+      // view; a rotated view turns the glyph further, as it does the curve point
+      const double angle = curve->getDirection(u) + turn;
       canvas.setWorldTransform(placed(sx, sy, angle));
       // the glyph's baseline centre on the curve point
       canvas.textOut(-own / 2, baseline, chars[k]);
